The record file fuzz target checks an inserted key only through the same open that inserted it, so a record or tree count that never reached the disk could go unnoticed. These files are shared with other nodes, which have opens of their own. After a successful insert, a separate open of the file should find the same record and count, and should refuse the same key without altering the file.

After a successful insert, the target builds a fresh key, searches for it through `rf`, and checks that the match is at record `n` and that `TreeCount(rf)` equals `tree_count + 1`. Both answers come from the `RecordFile` that has just done the insert. That object carries its own header copy and a write-back cache while it is locked. If some of that state outlived the insert without being written, `rf` could still give the right answer while the file on disk was wrong. The host BBS and the other nodes would then see a different tree, and this target would not notice.

The direct remedy is to look at the file through a second `RecordFile`. I take `path`, `min_record_size` and `max_record_size` from `rf`, so the second open is held to the same layout limits as the first. Closing `rf` and opening it again would be weaker, because closing may write waiting records and so hide the fault I am looking for. Keeping `rf` open is also closer to real use, where several nodes have the file open at once. The shared open mode is deny none, and the insert has probably released its lock by the time it returns, so the second open should not have to wait.

Take an intact, empty tree with a count of 0 and the key BOB, and suppose that the insert returns record 1. Today the target accepts a match at record 1 and a count of 1, both read through `rf`. With the new check, the second open must also report record 1 and a count of 1, and its copy of the record must equal the bytes that the first search put in `again`. If the count on disk were still 0 while `rf` answered 1, the present checks would pass and the new one would abort. Inserting BOB again through the second open must return 0 and leave the file's bytes as they were just before that call. `TreeInsert` also returns 0 when it cannot get the lock, so the comparison of the bytes matters as well as the return value.

Program ends need care. The surrounding `try` accepts a `ProgramEnd` with code 2, because arbitrary input may legitimately lead to a READ report. Once `rf` has found the key and read the count, however, a second open follows the same links to the same record, so a read failure there is a defect. The new helper therefore catches `ProgramEnd` itself and turns it into a failed check, before the outer handler can accept it.

The new check runs only when an insert has succeeded and the existing checks on it have passed. The key is rebuilt with `KeyRecord` for each call, because a match copies the stored record over the buffer. The comment at the top states what the target guarantees, so it has to mention the second open and the refused repeat. The input format stays the same, so existing corpus entries keep their meaning.

@@ -10,7 +10,8 @@
 // the file holds reads without an error; a search and an insert end, with an answer, a "damaged"
 // answer, or a READ report that ends the program; a damaged tree or a key already there leaves the
 // file unchanged; and a key inserted is found again at the record returned, with
-// the tree's count one higher.
+// the tree's count one higher, through this open and through a second one, where
+// inserting it again is refused and leaves the file unchanged.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   std::vector<uint8_t> rec(size, 0);
   platform::PutPString(&rec[offset], 26, name);
   return rec;
+}
+
+// What an insert through rf left on the disk, as another node sees it: a second open
+// finds the key at record n with the same stored bytes and the same tree count, and
+// refuses to insert it again.
+void CheckSecondOpen(hostbbs::RecordFile& rf, hostbbs::TreeCompare compare,
+                     const std::string& name, int32_t n, const std::vector<uint8_t>& stored) {
+  const int32_t tree_count = hostbbs::TreeCount(rf);
+  hostbbs::RecordFile other;
+  hostbbs::RecordFileInit(other);
+  other.path = rf.path;
+  other.min_record_size = rf.min_record_size;
+  other.max_record_size = rf.max_record_size;
+  try {
+    FUZZ_CHECK(hostbbs::RecordFileOpen(other));
+    FUZZ_CHECK(other.record_size == rf.record_size);
+    std::vector<uint8_t> key = KeyRecord(other.record_size, compare.offset, name);
+    const hostbbs::TreeSearchResult found = hostbbs::TreeSearch(other, key.data(), compare);
+    FUZZ_CHECK(!found.damaged && found.result == hostbbs::kTreeFound && found.found == n);
+    FUZZ_CHECK(key == stored);
+    FUZZ_CHECK(hostbbs::TreeCount(other) == tree_count);
+    const std::string after = fuzz::ReadWorkFile(kFile);
+    std::vector<uint8_t> repeat = KeyRecord(other.record_size, compare.offset, name);
+    FUZZ_CHECK(hostbbs::TreeInsert(other, repeat.data(), compare, 0) == 0);
+    FUZZ_CHECK(fuzz::ReadWorkFile(kFile) == after);
+  } catch (const platform::ProgramEnd&) {
+    FUZZ_CHECK(!"an inserted key could not be read through a second open");
+  }
+  hostbbs::RecordFileInit(other);
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
       const hostbbs::TreeSearchResult now = hostbbs::TreeSearch(rf, again.data(), compare);
       FUZZ_CHECK(!now.damaged && now.result == hostbbs::kTreeFound && now.found == n);
       FUZZ_CHECK(hostbbs::TreeCount(rf) == tree_count + 1);
+      CheckSecondOpen(rf, compare, name, n, again);
     }
   } catch (const platform::ProgramEnd& end) {
     FUZZ_CHECK(end.code == 2);
